The menu music keeps playing at its normal volume while the game's window is hidden or minimised. A player who puts the game away still hears a looping tune with no picture to explain it. The menu music should fade out soon after the window goes out of sight and fade back in, more gently, once the window is visible again, continuing the piece and not starting it over. Menu music that is created while the window is already hidden should start silent. With the window visible, the volume must stay as it is today, and the sound switch must keep its meaning.

addMenuMusicNode builds the "BgMusic" node with a looping AudioSource, sets its volume to kMusicVolume, which is 0.55, and adds a BgMusicOnOff. Nothing there looks at the window again. The engine does know when the window is out of sight: its drawingSuspended() is documented as the state of a hidden or minimised window, in which frames still run but draw nothing. So the picture stops while the music goes on at 0.55, and the information needed to quieten it is already available on every frame.

Because frames keep running while drawing is suspended, a small component on the music node can do the work in its update. It belongs on that node because it then lives exactly as long as the source it controls, including when the node survives a scene change or is destroyed by game music. Keeping the class in this file's anonymous namespace also suits its scope: it needs kMusicVolume, and addMenuMusicNode is its single user. Effects and game music stay outside this change, since the complaint is about the loop that plays on its own.

I consider two simpler approaches and reject both. Calling stop() and later play() on the source would restart the piece, because play restarts the clip, and the component would also have to know whether the sound switch allows music before starting it again. Disabling the AudioListener would silence everything and would compete with whatever else uses that switch. Changing the volume avoids both problems: the voice keeps running silently, and a source that was never started stays unstarted, so the sound switch keeps its meaning.

The component, HiddenWindowHush, holds a level from 0 to 1 that is a share of kMusicVolume. Each update picks a target from drawingSuspended() and returns at once when the level is already there, so in ordinary play it never touches the source. Otherwise it moves the level by dt divided by the fade's length, clamps it, and passes the product to setVolume. Fading out takes kHushSeconds, 0.5 seconds, because the player has just put the game away. Fading in takes kReturnSeconds, 1 second, because music coming back abruptly is more startling than music leaving. If the window returns halfway through a fade, the level simply turns round from where it is.

As an example, take frames of 0.125 seconds with the window hidden from the first of them. Today the volume is 0.55 on every frame. With the component, the level goes 0.75, 0.5, 0.25, 0, so the volume goes 0.4125, 0.275, 0.1375 and then 0. When the window shows again, each frame adds 0.125 to the level, and after eight frames the volume is kMusicVolume times 1, which is exactly 0.55 again. A single long frame of 2 seconds goes straight to the target, and the clamps keep the level from overshooting.

The remaining case is music created while the window is already hidden, for instance when a scene change makes a new menu music node. With a level that always begins at 1, that music would be heard for half a second from an invisible window. The awake hook therefore sets the level and the source's volume to 0 when drawing is suspended. It writes the volume field directly because nothing is playing yet at that point. A clip that arrives a frame late through DeferredMusicClip should then start at that silent volume too.

The source goes in through the constructor and is not assigned afterwards. On a node that is already in a live tree, awake runs inside addComponent, so a pointer set after that call would still be null when awake uses it. addComponent forwards its arguments, so this needs nothing new. I rely on setVolume both storing the value and updating a running voice, and on it being harmless when no voice runs; its name and place in AudioSource suggest so, but that still has to be checked.

A test should step an engine with the menu music playing, call setDrawingSuspended(true), and expect the source's volume to reach 0 after half a second while the recording backend still shows a single play. It should then lift the suspension and expect exactly 0.55 after one second, again with no second play. Another case should build the scene while drawing is suspended and expect the music to start at volume 0. With drawing never suspended, the volume should remain 0.55 throughout.

@@ -1,4 +1,6 @@
 #include "content/survivors.h"
+
+#include <algorithm>
 
 #include "content/deferred_music_clip.h"
 #include "content/sound/menu_music.h"
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr float kMusicVolume = 0.55f;  // under the effects, which play at full volume
+// The menu music's fades when the window goes out of sight and when it shows again.
+constexpr float kHushSeconds = 0.5f;    // from full volume to silence
+constexpr float kReturnSeconds = 1.0f;  // from silence to full volume
 }
 
 namespace {
@@ -31,12 +36,47 @@
   return clip;
 }
 
+namespace {
+// Fades the menu music out while the window is hidden or minimised (the engine's drawing is
+// suspended then, but its frames still run) and in again once the window shows. Only the volume
+// changes: the voice runs on silently, so the piece is not started over, and a source that the
+// sound switch keeps silent is not started either.
+class HiddenWindowHush : public eng::Component {
+ public:
+  explicit HiddenWindowHush(eng::AudioSource& source) : source_(&source) {}
+
+ protected:
+  // Music made while the window is already hidden begins silent.
+  void awake() override {
+    if (!engine().drawingSuspended()) return;
+    level_ = 0;
+    source_->volume = 0;
+  }
+
+  void update(float dt) override {
+    const bool hidden = engine().drawingSuspended();
+    if (level_ == (hidden ? 0.0f : 1.0f)) return;
+    if (hidden)
+      level_ = std::max(level_ - dt / kHushSeconds, 0.0f);
+    else
+      level_ = std::min(level_ + dt / kReturnSeconds, 1.0f);
+    source_->setVolume(kMusicVolume * level_);
+  }
+
+ private:
+  eng::AudioSource* source_;  // on the same node, so it lives as long as this does
+  float level_{1};            // the share of kMusicVolume that is heard
+};
+}  // namespace
+
 eng::Node& addMenuMusicNode(eng::Node& parent) {
   eng::Node& n = parent.createChild("BgMusic");
   auto& src = n.addComponent<eng::AudioSource>();
   src.loop = true;
   src.volume = kMusicVolume;
   n.addComponent<bg::BgMusicOnOff>().isNotGamePlay = false;
+  // Handed its source at once: in a live tree its awake() runs inside addComponent.
+  n.addComponent<HiddenWindowHush>(src);
   // Reading and decoding the 40-second loop costs start-up time and memory the first picture
   // should not wait for: the first music of the run gets its clip a frame late, the rest at once.
   if (madeClip())
